The ticket line tests leave the reasons for refusing a line mostly unchecked. In the reading test the one refused line holds a duplicate, so a value outside 0..42, a field that is no number, and which fault is reported when a line has two can all change unnoticed. Nothing follows a ticket through saving and loading either. Please cover these refusals and their order, the line number the user is told, tickets saved to a file and read back, and a few untested edges of line writing, field reading and file reading. Existing checks must stay.

These tests fix how ticket lines are written, parsed and loaded, but they are thin at the point that matters most to a user, which is why a line is turned down. In the ReadTicketLines test, the refused list is "1 2", "3 3", "x" with the numbers 4, 9 and 12, and the expected text is "Numeri duplicati! ( n° 9 - 3 3)". The "x" comes after the duplicate, so it plays no part in the result. That test therefore covers one reason out of three.

The header promises more than that. TicketLineProblem gives a reason for a field that is not a whole number, for a value outside 0..42, and for a number above 0 that occurs twice, checked in that order. It also says that the text quotes the line exactly as it stands, together with the line number the user sees. The verification, the guarantee check and radar-cli all use this wording, so an unnoticed change would reach the user in three places.

I want to test TicketLineProblem directly instead of sending every case through ReadTicketLines. ReadTicketLines also skips lines without a number above 0 and stops at the first bad line, so a failure there can have several causes. A direct table of lines, each marked as refused or accepted, shows at once which rule is broken. A small helper, ProblemOf, parses the line and returns the problem, or an empty text when there is none.

I know the exact wording only for duplicates. The header does not give the sentences for the other two reasons, and I should not guess them. What it does promise is that the line and its number are quoted, so the table checks exactly that. I use 731 as the line number because those digits occur in none of the lines, so finding them in the text can only mean that the number was quoted.

The accepted rows matter as much as the refused ones. "1 42" stays inside the range, and "5 43" and "5 -1" step just outside it. "0 5 0" has a repeated 0, which is an empty field and no duplicate. A line of ten good numbers followed by "1 43 x" has all three faults after the tenth field, where nothing is read, so it must be accepted.

Two refused rows cover subtler points. "5 +5" writes the same value in two ways, so it is a duplicate only if the parsed values are compared and not the text. "  5   5 " has blanks at both ends and a run between the numbers, and the problem must contain it unchanged. An implementation that trimmed or simplified the line before quoting it would fail that row.

The order of the checks needs a different approach, again because two of the sentences are unknown to me. For a line with two faults, I compute the problem twice with the same quoted line and the same number. The first call takes the fields of the line itself, and the second takes the fields of a line that has only the fault checked first. If the order holds, the two texts are equal, whatever the wording is.

Take "5 5 43" as an example. Its only-fault partner is "0 0 43", where the zeros are empty fields and 43 keeps its position. Both calls quote "5 5 43" with number 4, and both must complain about the range. If duplicates were checked first, the first call would give "Numeri duplicati! ( n° 4 - 5 5 43)" and the comparison would fail. The present lines have no check that would notice this. I put 43 after the duplicate on purpose, so that its position does not hide a wrong order.

ReadTicketLines has its own gap in numbering. The refused list in the present test passes explicit line numbers, so the default count for a refused line is not checked there. With "1 2", an empty line and "3 3" and no numbers given, the problem must be "Numeri duplicati! ( n° 3 - 3 3)". If skipped lines were not counted, the text would say 2 and send the user to the wrong line. A second test puts each kind of bad line second and compares the list's problem with what ProblemOf gives for number 2, which ties the two functions together.

Writing and reading are also tested separately today. The ticketLine test compares only the text, although each expected line should also read back as the ticket it came from. One more comparison in that test covers this for every row. I also add a ticket without numbers, which gives an empty text or ten blanks when padded, and a single number, which gets nine blanks of padding.

The path through a file deserves its own test. It writes three tickets with an empty line before each, reads the file and parses its lines. The tickets must be the same, and their line numbers must be 2, 4 and 6. I run it with and without padding, because the padded form adds trailing blanks. I do not compare the loaded text itself, since the header does not say whether trailing blanks survive. A companion test loads "1 2", an empty line and "7 7" from a file and expects the duplicate to be reported at line 3.

The remaining cases are edges next to existing rows. In parsing, a bad tenth field must still be named, and 43 and 100 must be read as plain values because the range is not the parser's concern. Numbers() is documented as the values above 0, but the present test has only zeros to drop, so I add "+5 -1 7", which must give 5 and 7. The comment there speaks only of zeros and has to mention negative values as well.

For files, the present rows check Latin-1 text but not the ordinary UTF-8 form of é, and the byte-order mark is followed directly by a ticket. I add a UTF-8 row and one where a blank line follows the mark, so the ticket is on line 2. A file of exactly MaxTicketFileBytes must be accepted, because the refusal applies only to larger files. Among the refused files, a NUL alone on a line must not pass as a blank line, and an overlong line must be refused even when it comes first. Writing an empty list must leave an empty file behind, which confirms that the old content is replaced.

All of this stays within the tests and rests on behaviour the header documents, so the program itself does not change. The largest new file is 16 MiB, one byte smaller than the one the refused rows already write, so the cost is of a familiar size. The one expectation that still has to be confirmed by running is the order of range before duplicate in "5 5 43", since a single loop doing both checks would break it. If that happens, the test has found a real contradiction with the documented order.

@@ -1,5 +1,5 @@
 // Ticket lines: how a ticket is written, how a line is read back field by
-// field, and the ticket files with their limits.
+// field, why a line is no ticket, and the ticket files with their limits.
 #include "support/test_support.h"
 #include "systems/ticket_lines.h"
 
@@ -20,6 +20,11 @@
     Values values{};
     std::copy(leading.begin(), leading.end(), values.begin());
     return values;
+}
+
+// Why `line`, numbered `lineNumber`, is no ticket; empty when nothing is wrong with it.
+QString ProblemOf(const QString& line, int lineNumber) {
+    return TicketLineProblem(ParseTicketLine(line), lineNumber, line).value_or(QString());
 }
 
 }  // namespace
@@ -39,12 +44,19 @@
                                 << QStringLiteral("4 17 40 ") + QString(7, u' ');
         QTest::newRow("ten padded") << Ticket{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true
                                     << QStringLiteral("1 2 3 4 5 6 7 8 9 10 ");
+        QTest::newRow("one number padded")
+            << Ticket{42} << true << QStringLiteral("42 ") + QString(9, u' ');
+        // Without numbers the line is empty, or the ten blanks of the padding alone.
+        QTest::newRow("no numbers") << Ticket{} << false << QString();
+        QTest::newRow("no numbers padded") << Ticket{} << true << QString(10, u' ');
     }
     void ticketLine() {
         QFETCH(Ticket, ticket);
         QFETCH(bool, padToTen);
         QFETCH(QString, line);
         QCOMPARE(TicketLine(ticket, padToTen), line);
+        // The line reads back as the numbers it was written from.
+        QCOMPARE(ParseTicketLine(line).Numbers(), ticket);
     }
 
     void positionsBeyondTheNumbersReadZero() {
@@ -95,6 +107,12 @@
             << QStringLiteral("99999999999") << Values{} << QStringLiteral("99999999999");
         QTest::newRow("arabic-indic digits are no number")
             << QString::fromUtf8("\xd9\xa3") << Values{} << QString::fromUtf8("\xd9\xa3");
+        // The tenth field is the last one read, so a bad one there is still named.
+        QTest::newRow("bad tenth field")
+            << QStringLiteral("1 2 3 4 5 6 7 8 9 x 11") << ValuesOf({1, 2, 3, 4, 5, 6, 7, 8, 9})
+            << QStringLiteral("x");
+        QTest::newRow("above the game's numbers")
+            << QStringLiteral("43 100") << ValuesOf({43, 100}) << QString();
     }
     void parse() {
         QFETCH(QString, line);
@@ -106,8 +124,57 @@
     }
 
     void numbersLeaveOutTheZeros() {
-        // Numbers drops the zero fields and keeps the others in their order.
+        // Numbers keeps the values above 0 in their order; zeros and negative values are dropped.
         QCOMPARE(ParseTicketLine(QStringLiteral("0 9 0 5")).Numbers(), (Ticket{9, 5}));
+        QCOMPARE(ParseTicketLine(QStringLiteral("+5 -1 7")).Numbers(), (Ticket{5, 7}));
+    }
+
+    // Each row gives a line and whether it is refused.
+    void lineProblem_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest and highest") << QStringLiteral("1 42") << false;
+        QTest::newRow("zeros are no duplicates") << QStringLiteral("0 5 0") << false;
+        // Every fault stands after the tenth field, where nothing is read.
+        QTest::newRow("beyond the tenth ignored")
+            << QStringLiteral("1 2 3 4 5 6 7 8 9 10 1 43 x") << false;
+        QTest::newRow("letters") << QStringLiteral("1 x 5") << true;
+        QTest::newRow("above the highest") << QStringLiteral("5 43") << true;
+        QTest::newRow("below zero") << QStringLiteral("5 -1") << true;
+        QTest::newRow("duplicate") << QStringLiteral("1 2 1") << true;
+        // The values are compared, not the way they are written.
+        QTest::newRow("duplicate with a sign") << QStringLiteral("5 +5") << true;
+        QTest::newRow("blanks are quoted as they stand") << QStringLiteral("  5   5 ") << true;
+    }
+    void lineProblem() {
+        QFETCH(QString, line);
+        QFETCH(bool, refused);
+        // No line holds the digits 731, so finding them means the line's number is quoted.
+        const QString problem = ProblemOf(line, 731);
+        QCOMPARE(!problem.isEmpty(), refused);
+        if (refused) {
+            QVERIFY2(problem.contains(QStringLiteral("731")), qPrintable(problem));
+            QVERIFY2(problem.contains(line), qPrintable(problem));
+        }
+    }
+
+    // Each row gives a line with two faults, and its fields with only the fault that is checked
+    // first. Quoting the same line, both must give the same problem.
+    void lineProblemOrder_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("firstFault");
+        QTest::newRow("bad field before range") << QStringLiteral("43 x") << QStringLiteral("0 x");
+        QTest::newRow("bad field before duplicate")
+            << QStringLiteral("5 5 x") << QStringLiteral("0 0 x");
+        QTest::newRow("range before duplicate")
+            << QStringLiteral("5 5 43") << QStringLiteral("0 0 43");
+    }
+    void lineProblemOrder() {
+        QFETCH(QString, line);
+        QFETCH(QString, firstFault);
+        const auto expected = TicketLineProblem(ParseTicketLine(firstFault), 4, line);
+        QVERIFY(expected.has_value());
+        QCOMPARE(ProblemOf(line, 4), *expected);
     }
 
     // Lines without a number above 0 are no tickets; the first bad line stops
@@ -124,6 +191,23 @@
         const TicketList bad = ReadTicketLines({"1 2", "3 3", "x"}, {4, 9, 12});
         QVERIFY(bad.tickets.empty());
         QCOMPARE(bad.problem, QStringLiteral("Numeri duplicati! ( n° 9 - 3 3)"));
+
+        // Without numbers given the lines count from 1, the skipped empty one included.
+        const TicketList counted = ReadTicketLines({"1 2", "", "3 3"});
+        QVERIFY(counted.tickets.empty());
+        QCOMPARE(counted.problem, QStringLiteral("Numeri duplicati! ( n° 3 - 3 3)"));
+    }
+
+    // Whatever is wrong with a line, the list says it as TicketLineProblem does.
+    void readTicketLinesGivesTheLineProblem() {
+        for (const QString& line : {QStringLiteral("5 x"), QStringLiteral("5 43"),
+                                    QStringLiteral("5 -1"), QStringLiteral("5 5")}) {
+            const TicketList list =
+                ReadTicketLines({QStringLiteral("1 2"), line, QStringLiteral("3 4")});
+            QVERIFY2(!list.ok(), qPrintable(line));
+            QVERIFY2(list.tickets.empty(), qPrintable(line));
+            QCOMPARE(list.problem, ProblemOf(line, 2));
+        }
     }
 
     void readFile_data() {
@@ -148,6 +232,13 @@
         QTest::newRow("byte-order mark")
             << QByteArray("\xEF\xBB\xBF" "1 2\n") << QStringList{QStringLiteral("1 2")}
             << std::vector<int>{1};
+        // The mark is no line of its own: the blank line after it is line 1.
+        QTest::newRow("blank line after the byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "\n5\n") << QStringList{QStringLiteral("5")}
+            << std::vector<int>{2};
+        QTest::newRow("utf-8 text")
+            << QByteArray("caf\xc3\xa9\n") << QStringList{QString::fromUtf8("caf\xc3\xa9")}
+            << std::vector<int>{1};
         // The byte 0xE9, which is not valid UTF-8 here, comes back as the Latin-1 é.
         QTest::newRow("latin-1 text")
             << QByteArray("caf\xe9") << QStringList{QString::fromUtf8("caf\xc3\xa9")}
@@ -158,6 +249,10 @@
                                       << QStringList{QString(MaxTicketLineLength, u'1')}
                                       << std::vector<int>{1};
         QTest::newRow("empty file") << QByteArray() << QStringList{} << std::vector<int>{};
+        // The three bytes of "1 2" and the line breaks make exactly MaxTicketFileBytes.
+        QTest::newRow("largest file")
+            << QByteArray("1 2") + QByteArray(MaxTicketFileBytes - 3, '\n')
+            << QStringList{QStringLiteral("1 2")} << std::vector<int>{1};
         std::vector<int> everyLine(MaxTicketsInFile);
         std::iota(everyLine.begin(), everyLine.end(), 1);
         // The limit counts tickets, not lines: MaxTicketsInFile lines of "1" pass even with 100000
@@ -184,8 +279,12 @@
     void refusedFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("NUL byte") << QByteArray("1 2\n3\0 4\n", 9);
+        // Other control characters alone make a blank line; a NUL does not.
+        QTest::newRow("NUL byte alone on a line") << QByteArray("1 2\n\0\n3\n", 8);
         QTest::newRow("line too long")
             << QByteArray("1 2\n") + QByteArray(MaxTicketLineLength + 1, '7');
+        QTest::newRow("line too long before a good one")
+            << QByteArray(MaxTicketLineLength + 1, '7') + QByteArray("\n1 2\n");
         // The byte limit holds even when every byte is a line break.
         QTest::newRow("larger than the limit") << QByteArray(MaxTicketFileBytes + 1, '\n');
         QTest::newRow("more tickets than the limit")
@@ -222,6 +321,52 @@
         QCOMPARE(file.readAll(), QByteArray("1 2 \r\n\r\n3 \r\n"));
     }
 
+    void writeWithoutLinesLeavesAnEmptyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(test::WriteTextFile(path, "1 2 3"));
+        QCOMPARE(WriteTicketFile(path, {}), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
+    }
+
+    // Tickets written to a file come back as they were, padded or not.
+    void savedTicketsReadBack_data() {
+        QTest::addColumn<bool>("padToTen");
+        QTest::newRow("listed") << false;
+        QTest::newRow("padded") << true;
+    }
+    void savedTicketsReadBack() {
+        QFETCH(bool, padToTen);
+        const std::vector<Ticket> tickets{{3, 1, 2}, {42}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        // An empty line before each ticket puts the tickets on lines 2, 4 and 6.
+        QStringList lines;
+        for (const Ticket& ticket : tickets) {
+            lines << QString() << TicketLine(ticket, padToTen);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        QCOMPARE(WriteTicketFile(path, lines), QString());
+        const TicketFile file = ReadTicketFile(path);
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(file.lineNumbers, (std::vector<int>{2, 4, 6}));
+        const TicketList list = ReadTicketLines(file.lines, file.lineNumbers);
+        QCOMPARE(list.problem, QString());
+        QCOMPARE(list.tickets, tickets);
+    }
+
+    // The blank line is no ticket, yet it counts in the number the user is told.
+    void problemNamesTheLineOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tickets.txt"));
+        QVERIFY(test::WriteTextFile(path, "1 2\n\n7 7\n"));
+        const TicketFile file = ReadTicketFile(path);
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(ReadTicketLines(file.lines, file.lineNumbers).problem,
+                 QStringLiteral("Numeri duplicati! ( n° 3 - 7 7)"));
+    }
+
     void writeIntoMissingFolderFails() {
         QTemporaryDir dir;
         // Writing into a folder that does not exist returns a non-empty problem.
